When an image is picked for a note, the file dialog leaves the window usable, so the user can go on editing the same note before choosing a file. The image is then inserted at the document offset recorded before the dialog opened, and any text added or removed ahead of that offset makes it land in the wrong place, even in the middle of a word. The image should go where the user asked for it, whatever edits were made to the note meanwhile. Text typed exactly at that place should end up before the image.

`pickAndInsertImage` receives `position` as a plain offset and uses it only after the user has answered the file dialog. At that point it clamps `position` to the current document and puts a collapsed selection there. The clamp guarantees a valid offset, but it does not guarantee the offset the user meant. `FileSelector` documents that its dialog never blocks the window, so the document can change between the call and the answer.

The function already accounts for part of this. It keeps a `QPointer` to the editor it started with, and it gives up if that editor is gone, is no longer `controller_`, or has become read-only. Those checks cover another note being opened meanwhile. They do not cover further edits in the same note, where the controller is the same object but the offset no longer means the same place.

Take a document holding "abcdef" and a line break, with `position` 3, so the image belongs between "c" and "d". If the user types "xy" at the start while the dialog is open, the text becomes "xyabcdef". The present lines still compute a caret of 3, which lies between "a" and "b". Moved along with the change, the offset becomes 5, which is again between "c" and "d". Deletion fails in the same way: removing "ab" leaves "cdef", the present caret 3 falls between "e" and "f", and the right one is 1.

The controller already announces what I need. `documentChanged` carries the `Delta` that was applied, and `Delta::transformPosition` says where an offset from before a change ends up after it. I add a small class, `FollowedPosition`, that connects to that signal and keeps its offset current. I considered reading the editor's selection once the dialog returns, but the user may have clicked elsewhere by then, so the selection does not say where the image was asked for. Comparing the text before and after would only guess at something the deltas state exactly.

`transformPosition` has one choice to settle: by default, text inserted exactly at the offset pushes it along. I keep that default because it matches how a caret behaves. If the user goes on typing at the spot where the image was requested, the image follows those words, whereas the present lines put it in front of them. If a deletion covers the place, I expect the offset to collapse to where the deleted range began. Changes that only format text should leave it where it is, since they add and remove nothing.

The offset is clamped twice. The first clamp happens when following starts, so that `transformPosition` gets an offset that lies inside the document, even when a caller passes something like 999. The second stays where the clamp is today, because `setDocument` replaces the content and announces it through `documentReplaced`, without a delta to follow. In that case the offset is still only forced into range, as now. With no edits in between, both clamps give the same result as the present single one, so 999 in "abc" plus its line break still gives 3.

Lifetime needs care, because the slot captures `this`. The object lives in the coroutine's frame, so its address is stable across the suspension. It is not copyable, and its destructor disconnects, which covers a cancelled dialog and an exception as well as the normal path. If the controller is destroyed first, Qt drops the connection and the later disconnect does nothing. The local must not be `const`, since the slot modifies it. A null controller is tolerated by not connecting, so the existing check after the dialog still decides what happens.

A test should hold back the dialog's answer, change the document through the controller, and only then deliver a path. The useful cases are an insertion before the place, a deletion before it, an insertion after it that must not move the image, and typing exactly at it. An unedited document with an offset past the end should also still place the image before the last line break.

@@ -2,6 +2,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -28,6 +29,35 @@
 norv::richtext::Embed imageEmbed(const QString& path) {
     return norv::richtext::Embed{QString::fromLatin1(note_content::kImage), path};
 }
+
+// A place in an editor's document that moves along with the changes made to the document while this lives.
+// Text inserted exactly at the place goes before it, as at a caret.
+class FollowedPosition {
+public:
+    // Starts at `position`, clamped to the document; without an editor there is nothing to follow.
+    FollowedPosition(norv::richtext::RichTextController* editor, qsizetype position) : position_(position) {
+        if (!editor) return;
+        position_ = clampedTo(*editor);
+        following_ = QObject::connect(editor, &norv::richtext::RichTextController::documentChanged, editor,
+                                      [this](const norv::richtext::Delta& change) {
+                                          position_ = change.transformPosition(position_);
+                                      });
+    }
+    ~FollowedPosition() { QObject::disconnect(following_); }
+    // The connection holds this object's address.
+    FollowedPosition(const FollowedPosition&) = delete;
+    FollowedPosition& operator=(const FollowedPosition&) = delete;
+
+    // The place now, inside the document even when that was replaced as a whole (which gives no change to
+    // follow).
+    qsizetype clampedTo(const norv::richtext::RichTextController& editor) const {
+        return std::clamp<qsizetype>(position_, 0, editor.document().length() - 1);
+    }
+
+private:
+    qsizetype position_;
+    QMetaObject::Connection following_;
+};
 
 // Positions of the operations inserting an image by a path that is not a web address.
 QList<qsizetype> localImageOperations(const QJsonArray& content, const QString& imageKey) {
@@ -86,6 +116,8 @@
     const QPointer<NoteScreenState> self(this);
     try {
         const QPointer<norv::richtext::RichTextController> editor(controller_.get());
+        // The dialog leaves the window usable: the note may be edited before a file is chosen.
+        FollowedPosition place(editor.data(), position);
         norv::FileTypeGroup images;
         images.label = QStringLiteral("images");
         images.extensions = acceptedImageExtensions();
@@ -98,7 +130,7 @@
         }
         // The image belongs to the note it was picked for; another one opened meanwhile is left alone.
         if (!editor || editor != controller_.get() || editor->readOnly()) co_return;
-        const qsizetype caret = std::clamp<qsizetype>(position, 0, editor->document().length() - 1);
+        const qsizetype caret = place.clampedTo(*editor);
         editor->updateSelection(norv::richtext::TextSelection::collapsed(caret));
         rememberInsertedImage(*picked);
         const norv::richtext::TextSelection selection = editor->selection();
